The inspect report tests never check directly when a plugin counts as openable, and the search cases try OnSearch with Close missing but not with Open missing. Cover both, so that a change that stops requiring either entry point is caught where it happens.

The header states that canBeOpened needs both Open and Close, and searchEntry relies on the same condition: its comment says OnSearch serves searches when it is exported and the plugin can be opened. The search table tests that condition from one side, with the "OnSearch but no Close" case. If the search rule came to look at Close alone, that table would still pass. No test calls canBeOpened itself, so a mistake in it can show up only through functions that probably use it, and such a failure would not name the cause.

I want a small table test for canBeOpened and one more row in the search table. The search row alone would not be enough, because an empty entry name can also mean that the reader is off or that no stored word is set. A direct test on the boolean removes that ambiguity. I keep the table layout and pluginWithout, so each case only states which exports are missing, and the failure message carries its description.

With everything exported, canBeOpened should give true; with Open missing, Close missing, or both missing, it should give false. I also want a plugin that has only Load, Unload, Open and Close, which should give true. The plugin interface calls the remaining entry points optional, so this case guards against a condition that becomes too strict, while the three false cases guard against one that becomes too loose.

For searches, take a plugin that exports OnSearch but not Open, with startAsyncReader 0 and videoSub set to kSubStored. The expected entry is the empty string, the same as for the Close case. A rule that forgot Open would answer "OnSearch" here, and the new row would fail. Keeping the reader at 0 matters, because it rules out Read as the serving entry and leaves the missing Open as the only reason that OnSearch is not reached. These expectations follow from the documented rules, so the program itself needs no change.

@@ -64,6 +64,27 @@
   }
 }
 
+// canBeOpened asks for both Open and Close, and for none of the optional entries.
+TEST(InspectReportTest, OpeningTakesBothOpenAndClose) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string> missing;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"everything exported", {}, true},
+      {"no Open", {"Open"}, false},
+      {"no Close", {"Close"}, false},
+      {"neither", {"Open", "Close"}, false},
+      {"no optional entry",
+       {"OnEvent", "OnSearch", "Read", "Write", "OnIpcResult", "IOCTL"},
+       true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canBeOpened(pluginWithout(c.missing)), c.openable) << c.what;
+  }
+}
+
 // searchEntry names the entry that serves searches: OnSearch when exported and the plugin can be
 // opened; otherwise Read, when the reader is started and a word the core reads has its stored bit.
 // PTZ and serial stored bits don't count, and an empty string means searches aren't served.
@@ -93,6 +114,7 @@
        kSubStored,
        ""},
       {"OnSearch but no Close", {"Close"}, 0, &LoadReply::videoSub, kSubStored, ""},
+      {"OnSearch but no Open", {"Open"}, 0, &LoadReply::videoSub, kSubStored, ""},
   };
   for (const Case& c : cases) {
     InspectedPlugin plugin = pluginWithout(c.missing);
